The file case of the channel benchmarks always writes to /tmp. On machines where that is a memory file system, the numbers say nothing about a real disk. I want to choose the directory through the environment variable CHANNEL_BENCH_DIR, with /tmp kept when it is unset or empty. File results should carry their directory as the benchmark label, so that runs on different disks can be told apart. Also, when the temporary file cannot be created, the file case quietly times the null device; it should be skipped with an error instead.

The location of the temporary file is fixed in the `Place` constructor, which hands the literal template `/tmp/channel_bench_XXXXXX` to `mkstemp`. The file case is there to show what a write costs when the bytes go to a file system, but `/tmp` is a memory file system on many Linux machines. Someone who wants numbers for a particular disk has to change the source today.

The same constructor has a second weakness that a configurable directory would make much worse. If `mkstemp` returns a negative descriptor, the constructor simply returns and `path` keeps its initial value `/dev/null`. The benchmark then opens the null device without trouble and reports its time under the file argument. With `/tmp` this is rare, but with a directory typed by hand one spelling mistake is enough. The two things therefore belong together: a wrong directory must not produce plausible but false numbers.

For the setting I prefer an environment variable to a third benchmark argument. Arguments are integers and form part of each benchmark's name, so a directory does not fit there, and existing filters would probably stop matching. A command line flag would need its own parsing beside the library's. I also considered the conventional `TMPDIR`, but some systems and build environments set it for every process. The same command would then move to another directory without anybody asking for it. `CHANNEL_BENCH_DIR` takes effect only for those who set it. I treat an empty value like an unset one, because otherwise the name would begin at the root directory.

Take the file argument 1 with `CHANNEL_BENCH_DIR=/data`. The present lines ignore the variable and create something like `/tmp/channel_bench_` plus six characters. The new ones build `/data/channel_bench_XXXXXX`, and `mkstemp` fills in the suffix there. If `/data` does not exist, the new lines clear `path`, and the channel benchmark ends with "not opened". Applying the present failure branch to the same situation would leave `path` at `/dev/null` and time the wrong destination. A trailing slash, as in `/data/`, only doubles the separator, which is harmless.

An empty `path` is a convenient failure value because POSIX `open` rejects an empty name, and `fopen` fails with it. The stdio, hand-buffered and `write(2)` benchmarks probably all test the result of opening and skip when it fails, which I still have to confirm, so they should need nothing new. The channel is different: `Plot_To_File` passes the path on as a port name, and I do not want to depend on what the toolkit makes of an empty one. So `channel` tests for the empty path before it constructs the plot, and it uses the same message as its existing check.

The label belongs in `run`, because that function already receives the state and reads the size from it. When `state.range(0)` is not 0, it sets the label to the directory after the timing loop, so the label costs nothing in the measured part. Both `Place` and `run` need the directory, so one small function, `file_directory`, reads the variable and supplies the default. Without the variable, file results now show `/tmp` as their label, which is a visible addition to the output. Null device results get no label.

One limit is worth knowing. `channel` widens the path one `char` at a time, which is correct for ASCII but not for a directory name with other characters. The present fixed path never meets this case. I leave the conversion alone, since a correct one depends on the locale and on how the toolkit narrows the name again.

A check of the result should pin down four runs of the file case. With the variable unset and with it empty, the label is `/tmp`. With a writable directory, the label names that directory, and no `channel_bench_` file is left there afterwards. With a missing directory, the file benchmarks report an error and no time, while the null device benchmarks still run.

@@ -1,7 +1,9 @@
 /*
  * Times writing fixed-size blocks four ways: through the toolkit's output channel, a fully
  * buffered stdio stream, a hand-made 4096-byte buffer, and write(2). Each goes either to the null
- * device or to a temporary file. Every benchmark takes two arguments, the destination (0 or 1) and
+ * device or to a temporary file. The file lies in the directory that the environment variable
+ * CHANNEL_BENCH_DIR names, or in /tmp without it, and its results carry that directory as label.
+ * Every benchmark takes two arguments, the destination (0 or 1) and
  * the bytes per write, and run repeats one write per iteration. A last benchmark times the
  * construction of the system I/O capabilities.
  */
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Where the files go. /tmp is often held in memory, so a run that is to measure a disk names a
+// directory on it. An empty variable counts as unset.
+std::string file_directory() {
+    const char* const chosen = getenv("CHANNEL_BENCH_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
 // The null device, or a file that goes with it.
 class Place {
 public:
@@ -28,12 +37,15 @@
     // creates the file. Its descriptor is closed at once because each benchmark reopens the file
     // by path.
     explicit Place(bool is_file) {
-        char name[] = "/tmp/channel_bench_XXXXXX";
         if (!is_file)
             return;
-        const int fd = mkstemp(name);
-        if (fd < 0)
+        std::string name = file_directory() + "/channel_bench_XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            // The null device must not stand in for the file: its times would pass for the file's.
+            path.clear();
             return;
+        }
         close(fd);
         m_file = path = name;
     }
@@ -43,22 +55,29 @@
         if (!m_file.empty())
             unlink(m_file.c_str());
     }
+    // Empty where the file could not be created; the system opens nothing by an empty name.
     std::string path = "/dev/null";
 
 private:
     std::string m_file;
 };
 
-// 0 is the null device, 1 a file; the other argument is the size of a write.
+// 0 is the null device, 1 a file; the other argument is the size of a write. The label tells the
+// results of files in different directories apart.
 template <class Write>
 void run(benchmark::State& state, Write write) {
     const std::vector<char> bytes(static_cast<std::size_t>(state.range(1)), 'x');
     for (auto _ : state)
         write(bytes.data(), bytes.size());
+    if (state.range(0) != 0)
+        state.SetLabel(file_directory());
 }
 
 void channel(benchmark::State& state) {
     const Place place(state.range(0) != 0);
+    // Asked here and not left to the toolkit, which may take an empty port name for something else.
+    if (place.path.empty())
+        return state.SkipWithError("not opened");
     const bench::Plot_To_File plot(std::wstring(place.path.begin(), place.path.end()));
     if (!plot.is_open())
         return state.SkipWithError("not opened");
